The style sheet source states the same heading rules more than once. The margin rule for h1 to h6 is written out in both the PDF sheet and the base sheet, and the six font-size rules are spelled out in full in both the screen sheet and the PDF sheet, where only the sizes differ. Changing the margins or the selectors means finding both copies, in two different quoting styles. State each of these heading rules once, so that a sheet gives only its own sizes. The text of all three sheets must stay byte for byte the same.

The heading rules are where these sheets repeat themselves. The screen sheet has six blocks from `h1, .h1` to `h6, .h6`, and each block holds one `font-size` declaration. The PDF sheet has the same six blocks with pixel sizes, written as escaped one-line literals. Apart from the size, every block follows one pattern: the element, the class of the same name, and the declaration. The information that belongs to each sheet is just six values.

The second repetition is the margin rule. The selector list `h1, h2, h3, h4, h5, h6` with `margin-top: 0` and `margin-bottom: 0.5rem` stands in the PDF sheet as an escaped literal and in the base sheet as raw text. Because the quoting differs, a text search for the rule as it reads in one sheet does not find the other copy. Someone who changes the margin in the base sheet can easily leave the PDF sheet behind.

The tempting fix is to delete the margin rule from the PDF sheet, since the report puts the base sheet after it anyway. That would be wrong. The report's style text is the PDF or screen sheet with the base sheet appended, but the code for the PDF's header and footer pages sets its style element from `GetPdfStyleSheet()` alone. Headings there would lose these margins and fall back to the converter's defaults. The rule has to be in both outputs, so what I want to share is its source text.

I therefore add two functions in an anonymous namespace. `GetHeadingMarginRule()` returns the margin rule with its trailing empty line. `GetHeadingSizeRules()` takes six sizes in the order h1 to h6 and builds one rule for each. Both are local to this source file, so the class declaration stays as it is, and the three public functions keep their signatures.

Both functions return `std::string` for a practical reason. Two string literals cannot be joined with `+`, but a literal and a `std::string` can, so the existing literals can stand on either side of each call without a wrapper around the whole expression. Adjacent literals are merged before the operators apply, which means the long run of pieces after the heading sizes in the PDF sheet still forms one operand. The result converts implicitly to `CExtString` through its `std::string&&` constructor.

Take h4 in the PDF sheet as an example. Today the literal gives `h4, .h4 {`, a line with two spaces and `font-size: 14px;`, then `}` and an empty line. With the new code the fourth size is `14px` and the index is 3, so the heading name becomes `h4` and the function produces the same characters. In the screen sheet the fourth size is `1.5rem`, and the rule again matches the present block, including its two-space indentation and the empty line after it.

The joins need care, because an extra or missing newline would alter the text. In the screen sheet the raw literal has to close at the start of a line, directly after the empty line that follows `.txt-lg`, and the next literal has to open immediately before `small {`. The generated rules end with an empty line, so `small` follows h6 exactly as it does now. The base sheet works the same way: its literal closes after the empty line that follows `display: block;` and its rule, and it reopens at `p {`.

I leave `.txt-lg` and `small` as they are. The PDF sheet indents the declaration in `.txt-lg` with a tab, so running it through a common formatter would change its bytes. `small` is a single short rule in each sheet, and a parameter for it would make the heading function less clear. The centring rule between the margins and the sizes in the PDF sheet also names `.header` headings, so it stays a literal of that sheet.

The parameter is a `std::array` of six `std::string_view` values. A seventh size does not compile. Too few sizes would compile, but the missing ones would be empty views and would give a declaration without a value, where an array of `const char*` would hold null pointers. Both calls pass exactly six, so this matters only for a later mistake. The new type needs `<array>`; `std::string` and `std::string_view` already come in through the writer's header, which uses both in its declarations.

A test should pin down that the three sheets are unchanged as text, ideally by comparing each with its complete expected string. The most useful narrower checks are that the margin rule occurs in both the PDF sheet and the base sheet, and that h1 and h6 get `2.5rem` and `1rem` on screen and `24px` and `12px` in the PDF form. Those end values would expose an index that is off by one. The existing tests compare a page's style text with the first sheet plus the base sheet, and that relation holds as before because the sheets themselves do not change.

@@ -2,6 +2,33 @@
 // PDF form, and the base sheet that follows either.
 
 #include "reports/HtmlReportWriter.h"
+
+#include <array>
+
+namespace
+{
+
+// The headings' margins. In the PDF sheet as well as in the base sheet: the
+// PDF's header and footer pages have the PDF sheet alone.
+std::string GetHeadingMarginRule()
+{
+    return "h1, h2, h3, h4, h5, h6 {\n  margin-top: 0;\n  margin-bottom: 0.5rem;\n}\n\n";
+}
+
+// The font sizes of h1 to h6, in that order: a rule each for the element and
+// the class of its name.
+std::string GetHeadingSizeRules(const std::array<std::string_view, 6>& sizes)
+{
+    std::string rules;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::string heading = "h" + std::to_string(i + 1);
+        rules.append(heading + ", ." + heading + " {\n  font-size: ").append(sizes[i]).append(";\n}\n\n");
+    }
+    return rules;
+}
+
+} // namespace
 
 CExtString CHtmlReportWriter::GetScreenStyleSheet()
 {
@@ -19,31 +46,7 @@
   font-size: 1.25rem;
 }
 
-h1, .h1 {
-  font-size: 2.5rem;
-}
-
-h2, .h2 {
-  font-size: 2rem;
-}
-
-h3, .h3 {
-  font-size: 1.75rem;
-}
-
-h4, .h4 {
-  font-size: 1.5rem;
-}
-
-h5, .h5 {
-  font-size: 1.25rem;
-}
-
-h6, .h6 {
-  font-size: 1rem;
-}
-
-small {
+)" + GetHeadingSizeRules({"2.5rem", "2rem", "1.75rem", "1.5rem", "1.25rem", "1rem"}) + R"(small {
   font-size: 80%;
 }
 
@@ -61,14 +64,9 @@
            "body {\n  font-family: Arial, sans-serif;\n  font-size: 10px;\n}\n\n"
            ".footer {\n  font-size: 8px;\n  color: #ccc;\n}\n\n"
            ".txt-lg {\n\tfont-size: 11px;\n}\n\n"
-           "h1, h2, h3, h4, h5, h6 {\n  margin-top: 0;\n  margin-bottom: 0.5rem;\n}\n\n"
+           + GetHeadingMarginRule() +
            "h1, .h1, .header h1, .header h2, .header h3, .header h4 {\n  text-align: center;\n}\n\n"
-           "h1, .h1 {\n  font-size: 24px;\n}\n\n"
-           "h2, .h2 {\n  font-size: 18px;\n}\n\n"
-           "h3, .h3 {\n  font-size: 16px;\n}\n\n"
-           "h4, .h4 {\n  font-size: 14px;\n}\n\n"
-           "h5, .h5 {\n  font-size: 13px;\n}\n\n"
-           "h6, .h6 {\n  font-size: 12px;\n}\n\n"
+           + GetHeadingSizeRules({"24px", "18px", "16px", "14px", "13px", "12px"}) +
            "small {\n  font-size: 10px;\n}\n\n"
            "\t\n"
            "table th,\ntable td {\n}\n\n"
@@ -120,12 +118,7 @@
   display: block;
 }
 
-h1, h2, h3, h4, h5, h6 {
-  margin-top: 0;
-  margin-bottom: 0.5rem;
-}
-
-p {
+)" + GetHeadingMarginRule() + R"(p {
   margin-top: 0;
   margin-bottom: 1rem;
 }
